The autoplay tests repeat the same scaffolding. Each spells out a long command line that differs only in the starting level and an option or two, repeats the exit code check, and searches the raw output for each won level in its own way. What a test is about gets lost, and a change to the common options means touching six strings. Please make these tests state only what is particular to them, with the same commands, expectations and early stop on a bad exit code. When levels are not won, the failure should name them and show the output once.

Six tests in this fixture have the same opening. Each builds a string that starts with --headless --level, names a number, adds --autoplay, sometimes adds --miss or --levels with a count, and ends with --print-state --store plus Store(). Each then asserts that run.exitCode is 0, with run.out as the message. The only parts that differ are the starting level and at most one extra option, and these sit in the middle of a long literal where they are easy to overlook.

The checks that follow are repetitive too. The level 2 and tutorial tests search for one success line, the three-level test loops over an array of three literal strings, the chest test searches for the level 4 line, and the thirty-level test builds the same text from a counter. These are four spellings of one question: did the output report success for these levels? The answer should be written once, because the wording of that line is a single fact about the program.

The spellings also differ in what they report. The three-level test prints the missing line and the whole output for each miss, while the thirty-level test prints only the level number. If thirty levels were requested and no success line appeared from level 10 on, the present loop would report 22 separate failures, for 10 through 31, and none of those 22 would contain the output that explains the problem.

I put the shared part into the fixture, because the fixture already owns the directory and Store(), and the command needs Store(). A method PlayFrom takes the level and an optional string of extra options, runs the command, checks the exit code and parses the final state. The results go into two members, m_Run and m_State, so a test no longer declares its own run and state before it can check anything.

The main point to get right is the fatal assertion. ASSERT_EQ inside a helper returns only from the helper, not from the test that called it. If I simply moved it, a run with a bad exit code would let the test continue to lines such as the get<int>() on endMultiplier, which would then work on a state that was never filled. That would be weaker than today, when the test stops at once.

For that reason the tests call PlayFrom inside ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It ends the calling test if the helper recorded a fatal failure. A bad exit code is then reported twice: first from the helper, with the exit code and the output, and then from the test line that made the call. I accept the second entry because it identifies the caller, and I state the requirement in the comment on PlayFrom so that a new test follows it.

I considered returning a CommandRun from the helper and leaving the ASSERT_EQ in each test. This avoids the macro, but it keeps six copies of the exit code check and six of the state parsing, so it removes only the command string. Turning the check into an EXPECT_EQ inside the helper would also be shorter, but it would lose the early stop. The version with members removes all three repeated steps and keeps the check fatal.

The command that reaches the program must stay the same. PlayFrom(2, "--miss") gives --headless --level 2 --autoplay --miss --print-state --store and the path, which matches the present literal exactly, including the option order. PlayFrom(2) has an empty option string, so there are two spaces between --autoplay and --print-state. Straddle probably passes the text to a shell, which treats a run of spaces as one separator, so the program should receive the same arguments. I prefer this to a branch that exists only to avoid one space.

For the success lines I add ExpectWon, which takes the first and last level, inclusive. It collects the levels whose line is absent and makes one expectation that the collection is empty, with the output attached. If a three-level run from 2 printed success for 2 and 4 but not for 3, the present loop fails once with the text level 3: SUCCESS and the output. The new check also fails once, and shows 3 as the missing level. In the thirty-level example above, the 22 failures become one, which lists 10 through 31 and shows the output once.

The colon after the number matters. Without it, a search for level 3 would be satisfied by level 30 or level 31. The thirty-level test explains this today, and the explanation has to move to ExpectWon, where the text is now built. The remaining remark in the test, that thirty levels from 2 end at 31, still explains the bound passed there, so it stays.

Both ExpectWon and several single checks only ask whether a text occurs in the output, so a small Prints method replaces the comparisons with std::string::npos. It also shortens the element kind check, which currently needs two full find expressions to accept a comma or a line end after the name. Both alternatives stay, because the reason for them still holds: PatternElement_Ride must not be satisfied by PatternElement_RideRamp.

The chest test needs more care. It does not just ask whether the level 3 line is present; it needs its position, because sscanf reads the currency and multiplier from there. I therefore keep the find and the ASSERT_NE on line, now reading m_Run.out, and use ExpectWon only for level 4. The sum is unchanged: with 10 currency, a multiplier of 3 and 4 picked up in level 4, the expected balance is still 10 + 30 + 50 + 4 = 94.

Each test keeps its expected values. The stored level is still 3 after winning level 2, 2 after the deliberate miss, 5 after three levels, 2 after the tutorial and 32 after thirty levels. The phase, ragdoll, endMultiplier and currency checks stay as well, as does the tile name in the tutorial. The thirty-level test still requires that FAILURE appears nowhere in the output.

No new test case is needed, since the behaviour under test does not change and the existing cases use both forms of PlayFrom, with and without options. What deserves review is that the expectations match one for one and that no call to PlayFrom is left outside ASSERT_NO_FATAL_FAILURE. Tests that run the command with a different set of options should keep calling Straddle directly, because bending PlayFrom to fit them would bring back the clutter this work removes.

@@ -54,84 +54,98 @@
 class AutoPlayTest : public ::testing::Test {
 protected:
   testing_support::TempDir m_Dir;
+  // What the latest PlayFrom printed, and the state parsed from its last line.
+  CommandRun m_Run;
+  nlohmann::json m_State;
+
   std::string Store() const { return (m_Dir / "save.db").string(); }
+
+  // Lets the bot play from _Level on this test's own store, with _Options added to the command, and
+  // requires that the run completed. A failed assertion leaves only this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE to stop there as well.
+  void PlayFrom(int _Level, const std::string& _Options = "") {
+    m_Run = Straddle("--headless --level " + std::to_string(_Level) + " --autoplay " + _Options +
+                     " --print-state --store " + Store());
+    ASSERT_EQ(m_Run.exitCode, 0) << m_Run.out;
+    m_State = FinalState(m_Run);
+  }
+
+  bool Prints(const std::string& _Text) const { return m_Run.out.find(_Text) != std::string::npos; }
+
+  // Expects a success line for each level from _First to _Last, both included. The levels without
+  // one are gathered first, so that a failure names them together and shows the output once.
+  void ExpectWon(int _First, int _Last) const {
+    std::string missing;
+    // The colon after the number keeps "level 3" from being satisfied by "level 30" or "level 31".
+    for (int level = _First; level <= _Last; ++level)
+      if (!Prints("level " + std::to_string(level) + ": SUCCESS")) missing += " " + std::to_string(level);
+    EXPECT_EQ(missing, "") << "levels not won:" << missing << "\n" << m_Run.out;
+  }
 };
 
 // The printed level is the next one to play, hence 3 after winning level 2.
 TEST_F(AutoPlayTest, TheBotWinsLevelTwoAndTheStoredLevelAdvances) {
-  CommandRun run = Straddle("--headless --level 2 --autoplay --print-state --store " + Store());
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("level 2: SUCCESS"), std::string::npos) << run.out;
-  nlohmann::json state = FinalState(run);
-  EXPECT_EQ(state["phase"], "SUCCESS") << run.out;
-  EXPECT_EQ(state["level"], 3);
-  EXPECT_GE(state["endMultiplier"].get<int>(), 1);
-  EXPECT_TRUE(state.contains("currency"));
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(2));
+  ExpectWon(2, 2);
+  EXPECT_EQ(m_State["phase"], "SUCCESS") << m_Run.out;
+  EXPECT_EQ(m_State["level"], 3);
+  EXPECT_GE(m_State["endMultiplier"].get<int>(), 1);
+  EXPECT_TRUE(m_State.contains("currency"));
 }
 
 // The exit code is still 0 for a lost level: it says that the run completed, and only the printed
 // text and state tell a win from a loss. The level stays at 2 because a failure must not advance
 // it.
 TEST_F(AutoPlayTest, MissingOnPurposeFailsLeavesTheLevelAndARagdoll) {
-  CommandRun run = Straddle("--headless --level 2 --autoplay --miss --print-state --store " + Store());
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("level 2: FAILURE"), std::string::npos) << run.out;
-  nlohmann::json state = FinalState(run);
-  EXPECT_EQ(state["phase"], "FAILURE");
-  EXPECT_EQ(state["level"], 2);
-  EXPECT_EQ(state["ragdoll"], true);
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(2, "--miss"));
+  EXPECT_TRUE(Prints("level 2: FAILURE")) << m_Run.out;
+  EXPECT_EQ(m_State["phase"], "FAILURE");
+  EXPECT_EQ(m_State["level"], 2);
+  EXPECT_EQ(m_State["ragdoll"], true);
 }
 
 // Three levels counted from 2 are 2, 3 and 4, which leaves level 5 as the next.
 TEST_F(AutoPlayTest, LevelsInARowPassThroughTheChestLevel) {
-  CommandRun run = Straddle("--headless --level 2 --autoplay --levels 3 --print-state --store " + Store());
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  for (const char* line : {"level 2: SUCCESS", "level 3: SUCCESS", "level 4: SUCCESS"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-  EXPECT_EQ(FinalState(run)["level"], 5);
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(2, "--levels 3"));
+  ExpectWon(2, 4);
+  EXPECT_EQ(m_State["level"], 5);
 }
 
 // After level 3 the bot opens the free chest, whose first prize is 50
 // currency, and leaves: the balance at the end of level 4 holds level 3's
 // pickups, its multiplied reward, the prize and level 4's pickups.
 TEST_F(AutoPlayTest, TheChestAfterLevelThreePaysItsFreePrize) {
-  CommandRun run = Straddle("--headless --level 3 --autoplay --levels 2 --print-state --store " + Store());
-  ASSERT_EQ(run.exitCode, 0) << run.out;
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(3, "--levels 2"));
   int currency = 0;
   int multiplier = 0;
-  const size_t line = run.out.find("level 3: SUCCESS");
-  ASSERT_NE(line, std::string::npos) << run.out;
+  const size_t line = m_Run.out.find("level 3: SUCCESS");
+  ASSERT_NE(line, std::string::npos) << m_Run.out;
   // sscanf returns how many values it filled, so 2 means that both numbers were read; a changed
   // wording of the line fails here rather than leaving zeros in the sum below.
-  ASSERT_EQ(std::sscanf(run.out.c_str() + line, "level 3: SUCCESS currency %d multiplier x%d", &currency, &multiplier), 2);
-  EXPECT_NE(run.out.find("level 4: SUCCESS"), std::string::npos) << run.out;
-  nlohmann::json state = FinalState(run);
+  ASSERT_EQ(std::sscanf(m_Run.out.c_str() + line, "level 3: SUCCESS currency %d multiplier x%d", &currency, &multiplier), 2);
+  ExpectWon(4, 4);
   // With 10 currency picked up in level 3, a multiplier of x3 and 4 picked up in level 4, the
   // balance must be 10 + 30 + 50 + 4 = 94. The store starts out fresh, so no earlier balance
   // enters the sum.
-  EXPECT_EQ(state["currency"].get<int>(), currency + currency * multiplier + 50 + state["levelCurrency"].get<int>())
-      << run.out;
+  EXPECT_EQ(m_State["currency"].get<int>(), currency + currency * multiplier + 50 + m_State["levelCurrency"].get<int>())
+      << m_Run.out;
 }
 
 TEST_F(AutoPlayTest, TheTutorialIsLevelOneAndTheBotWinsIt) {
-  CommandRun run = Straddle("--headless --level 1 --autoplay --print-state --store " + Store());
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  EXPECT_NE(run.out.find("level 1: SUCCESS"), std::string::npos) << run.out;
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(1));
+  ExpectWon(1, 1);
   // The element's name in the output shows that level 1 was built from the tutorial's tile, not
   // from an ordinary pattern.
-  EXPECT_NE(run.out.find("PatternElement_TutoJumpTile"), std::string::npos) << run.out;
-  EXPECT_EQ(FinalState(run)["level"], 2);
+  EXPECT_TRUE(Prints("PatternElement_TutoJumpTile")) << m_Run.out;
+  EXPECT_EQ(m_State["level"], 2);
 }
 
 // Thirty levels in a row, each won, meeting every kind of element on the way.
 TEST_F(AutoPlayTest, ThirtyLevelsAreWonAndEveryElementKindIsMet) {
-  CommandRun run = Straddle("--headless --level 2 --autoplay --levels 30 --print-state --store " + Store());
-  ASSERT_EQ(run.exitCode, 0) << run.out;
-  // Thirty levels from 2 end at 31. The colon after the number keeps "level 3" from being
-  // satisfied by "level 30" or "level 31".
-  for (int level = 2; level <= 31; ++level)
-    EXPECT_NE(run.out.find("level " + std::to_string(level) + ": SUCCESS"), std::string::npos) << level;
-  EXPECT_EQ(run.out.find("FAILURE"), std::string::npos) << run.out;
+  ASSERT_NO_FATAL_FAILURE(PlayFrom(2, "--levels 30"));
+  // Thirty levels from 2 end at 31.
+  ExpectWon(2, 31);
+  EXPECT_FALSE(Prints("FAILURE")) << m_Run.out;
   // A kind counts as met only when a comma or a line end follows its name. Without that,
   // PatternElement_Ride would also be found inside PatternElement_RideRamp and the other longer
   // names.
@@ -139,10 +153,8 @@
                            "PatternElement_Zipline", "PatternElement_Pendulum", "PatternElement_Ride",
                            "PatternElement_RideColliders", "PatternElement_RideObstacles", "PatternElement_RideRamp",
                            "PatternElement_StraightLane", "PatternElement_RideMiniGame"})
-    EXPECT_TRUE(run.out.find(std::string(kind) + ",") != std::string::npos ||
-                run.out.find(std::string(kind) + "\n") != std::string::npos)
-        << kind;
-  EXPECT_EQ(FinalState(run)["level"], 32);
+    EXPECT_TRUE(Prints(std::string(kind) + ",") || Prints(std::string(kind) + "\n")) << kind;
+  EXPECT_EQ(m_State["level"], 32);
 }
 
 // The second run names no level, so it has to start from its own store, which is new and gives
